The grid thumbnail test measures the red area of a picture by reading a grab of the viewport, and that measurement is only right when one viewport pixel is one device pixel. On a scaled screen the helper reads the wrong part of the grab, so a wide thumbnail can measure as tall and a neighbouring cell's red can be counted. The measured area should be correct in viewport pixels at whole and fractional scales, also for cells that reach past the viewport's edge. Cover the measurement itself with cases, and check the unturned thumbnail's measured width against the thumbnail box.

RedIn grabs the viewport, turns the pixmap into a QImage and walks over the cell that visualItemRect reports. It uses the same x and y for both: the loop bounds come from the cell, and shown.pixel(x, y) indexes the image with them directly. That is only sound if the two share one coordinate system.

They do not always share one. visualItemRect answers in the viewport's own pixels, which are device-independent. QWidget::grab produces a pixmap with one pixel per device pixel and records the factor as its device pixel ratio, and toImage carries that ratio over. At a ratio of 1 the two systems coincide, and at any other ratio they drift apart in proportion to the distance from the top left corner.

A concrete case shows the damage. Take a viewport of 120 by 80 at a ratio of 2, with red painted at QRect(40, 20, 40, 20), and a cell of QRect(20, 8, 80, 60). In the grab the red covers x from 80 to 159 and y from 40 to 79. The present loop reads x from 20 to 99 and y from 8 to 67, so it finds QRect(80, 40, 20, 28). A shape twice as wide as tall is reported as taller than wide.

The grid test asks whether the width exceeds the height times 3 / 2. With those numbers it compares 20 with 42, so the check fails although the picture is painted correctly. Since the check is a QTRY_VERIFY, it also waits out its whole timeout before it fails, which makes the failure look like a thumbnail that never arrives.

The error can also go the other way. With the same red and the same ratio, a neighbouring cell of QRect(80, 0, 40, 80) contains no red at all. The present loop reads x from 80 to 119 in the grab, which is really the left half of the red area, and reports QRect(80, 40, 40, 40). So the helper can credit one cell with its neighbour's picture.

The smallest repair is to map each viewport pixel to a device pixel before reading it. I take the middle of the viewport pixel, multiply by the image's devicePixelRatio and round down. At a ratio of 1, x + 0.5 rounds down to x, so the pixels read on an unscaled screen are exactly the ones read today. At a ratio of 2, x = 40 reads device column 81, which lies inside the red that starts at column 80.

I considered scaling the cell instead and returning a rectangle in device pixels. The width-to-height comparisons would work, because both sides grow alike. But the result would no longer be comparable with visualItemRect, CheckBoxRect or ThumbnailBox, which are all in the widget's pixels. Keeping the result in viewport coordinates leaves one unit for every rectangle a test handles.

Another option is to shrink the grab to the viewport's size and leave the loop alone. Scaling blends the edges or drops rows by its own rules, and the helper exists to look at what was painted. Sampling one real device pixel per viewport pixel avoids inventing colours, and it costs no more than the present loop.

Edges need some care. A cell can reach past the viewport, and there the mapped position lies outside the image. Today QImage::pixel is asked anyway, which prints a warning and returns a value that means nothing. I skip positions that QImage::valid rejects. This also covers a fractional ratio at which the grab's last column is rounded away.

Rounding has to be a true floor rather than a cast to int. For a cell that starts left of the viewport, x = -1 at a ratio of 1 gives -0.5. A cast would turn that into 0 and read the first column of the image, so red there would be counted one pixel too far left. qFloor gives -1, which valid rejects, so the reported area starts at the real edge.

The measuring has to be testable without a scaled screen, because a test run normally sees only the ratio of the machine it runs on. So I move the loop into a free function that takes the image and the cell, and RedIn only supplies the grab and the rectangle. The colour thresholds and the union of one-pixel rectangles move with it unchanged, so what counts as red stays the same.

A data-driven test can then paint a known rectangle with QPainter on an image whose ratio it sets itself. The same red and cell at ratios 1, 1.25, 1.5 and 2 must all give QRect(40, 20, 40, 20). I choose coordinates that are multiples of 4, so that every painted edge falls on a whole device pixel at these ratios and the expected rectangle is exact. Further rows cover a neighbour's red, a cell past the right and bottom edges, and one that starts left of the viewport.

In the grid test, the shape checks stay as they are, and I add a comparison of the red width with box. The name box presumably holds ThumbnailBox(), which is the side of the square a thumbnail is fitted into, in the widget's pixels. The picture is wider than tall, so its thumbnail should span that side. I allow a difference of box / 8 for blended edges and the rounding of a fractional scale. A result in device pixels would be about twice box at a ratio of 2 and would fail.

I add that comparison for the unturned picture and again after four turns, when it should be back at its first size. I leave it out for the single turn, because the turn mark is drawn on the thumbnail and may cover part of its longer side, and the present height check already settles the orientation there. The rest is the comment at the top of the file, which should say that the helpers follow the screen's scale as well as the style and font.

@@ -6,9 +6,11 @@
  * check states, the highlight, the HighlightedLineChanged signal, shown text versus job text,
  * column widths, scrolling and grid thumbnails. The helpers find points through the list's own
  * CheckBoxRect and visualItemRect and read pixels from a viewport grab, so they follow the style
- * and font in use.
+ * and font in use. What they read from a grab they report in the viewport's own pixels, so they
+ * follow the screen's scale as well.
  */
 #include <QAccessible>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -49,6 +51,28 @@
     return list.fontMetrics().horizontalAdvance(option.text) <= room.width();
 }
 
+// The part of `cell` that shows red in `shown`, a grab of a viewport. The cell and the result are in
+// the viewport's own pixels, while the grab has one pixel per device pixel.
+QRect RedPart(const QImage& shown, const QRect& cell) {
+    const qreal scale = shown.devicePixelRatio();
+    QRect red;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            // The device pixel under the middle of the viewport's pixel; at a scale of 1 the two
+            // are the same.
+            const QPoint at(qFloor((x + 0.5) * scale), qFloor((y + 0.5) * scale));
+            // A cell can reach past the viewport's edge, where the grab has nothing to read.
+            if (!shown.valid(at)) continue;
+            const QRgb p = shown.pixel(at);
+            // The thresholds accept strong red with little green and blue, which tolerates JPEG
+            // noise and edge blending around a fill such as (230, 20, 20). The union of one-pixel
+            // rectangles gives the bounding box of all red pixels, or an empty rectangle if there
+            // are none.
+            if (qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90) red |= QRect(x, y, 1, 1);
+        }
+    return red;
+}
+
 }  // namespace
 
 // QtTest calls init before and cleanup after each test function, so each test sees a fresh list
@@ -86,19 +110,8 @@
     QRect RedIn(int line) const {
         // Grabs the viewport as painted, so the thumbnail is measured as it is shown, turns
         // included.
-        const QImage shown = list_->viewport()->grab().toImage();
-        const QRect cell = list_->visualItemRect(list_->item(line));
-        QRect red;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QRgb p = shown.pixel(x, y);
-                // The thresholds accept strong red with little green and blue, which tolerates
-                // JPEG noise and edge blending around a fill such as (230, 20, 20). The union of
-                // one-pixel rectangles gives the bounding box of all red pixels, or an empty
-                // rectangle if there are none.
-                if (qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90) red |= QRect(x, y, 1, 1);
-            }
-        return red;
+        return RedPart(list_->viewport()->grab().toImage(),
+                       list_->visualItemRect(list_->item(line)));
     }
 
   private slots:
@@ -377,6 +390,44 @@
         // The long one is cut in its middle: what tells "…_IMG_0001.jpg" from "…_IMG_0002.jpg"
         // stays.
         QCOMPARE(list_->textElideMode(), Qt::ElideMiddle);
+    }
+
+    void redIsMeasuredInViewportPixelsWhateverTheScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QRect>("red");
+        // Multiples of four, so that every painted edge falls on a whole device pixel at each of
+        // these scales and the expected rectangle is exact.
+        const QRect middle(40, 20, 40, 20);
+        const QRect around(20, 8, 80, 60);
+        QTest::newRow("scale 1") << 1.0 << middle << around << middle;
+        QTest::newRow("scale 1.25") << 1.25 << middle << around << middle;
+        QTest::newRow("scale 1.5") << 1.5 << middle << around << middle;
+        QTest::newRow("scale 2") << 2.0 << middle << around << middle;
+        // The red ends where this cell begins.
+        QTest::newRow("the neighbour's red is not counted")
+            << 2.0 << middle << QRect(80, 0, 40, 80) << QRect();
+        // The viewport of the test is 120 by 80; these cells reach past its edges.
+        QTest::newRow("a cell past the right and bottom edges")
+            << 2.0 << QRect(100, 40, 20, 40) << QRect(100, 40, 60, 60) << QRect(100, 40, 20, 40);
+        QTest::newRow("a cell that starts left of the viewport")
+            << 1.0 << QRect(0, 20, 40, 20) << QRect(-20, 0, 60, 80) << QRect(0, 20, 40, 20);
+    }
+    void redIsMeasuredInViewportPixelsWhateverTheScale() {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, painted);
+        QFETCH(QRect, cell);
+        QFETCH(QRect, red);
+        // An image as a viewport of 120 by 80 would be grabbed on a screen of this scale.
+        QImage shown(QSizeF(120 * scale, 80 * scale).toSize(), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(scale);
+        shown.fill(Qt::white);
+        // The painter takes the image's scale into account, so `painted` is in viewport pixels.
+        QPainter painter(&shown);
+        painter.fillRect(painted, QColor(230, 20, 20));
+        painter.end();
+        QCOMPARE(RedPart(shown, cell), red);
     }
 
     void theGridShowsEachPictureTurnedWithItsBoxAndName() {
@@ -423,11 +474,15 @@
 
         // Wide as the picture, then tall once turned, then wide again after four turns.
         QTRY_VERIFY(RedIn(0).width() > RedIn(0).height() * 3 / 2);
+        // The longer side spans the box, both in the widget's pixels; the slack is for blended
+        // edges and the rounding of a fractional scale.
+        QVERIFY(qAbs(RedIn(0).width() - box) <= box / 8);
         list_->AddQuarterTurn(0);
         QTRY_VERIFY(RedIn(0).height() > RedIn(0).width() * 3 / 2);
         // Four turns in all bring the picture back, and the shown name gets no suffix.
         for (int i = 0; i < 3; ++i) list_->AddQuarterTurn(0);
         QTRY_VERIFY(RedIn(0).width() > RedIn(0).height() * 3 / 2);
+        QVERIFY(qAbs(RedIn(0).width() - box) <= box / 8);
         QCOMPARE(list_->item(0)->text(), QStringLiteral("a.jpg"));
 
         // The box on the thumbnail ticks; the rest of the cell highlights.
